The reader tests print no label whose barcode has the wrong length or contains a letter, and do not check that twelve bare digits are refused. Cover these cases: a completed or mangled code would scan as another product, so such labels must stay without bars.

In the comparison with zint, ean13Modules only receives withCheck(codes[i]), which is the complete code with its check digit. The dump on the other side comes from codes[i], which has twelve digits, so zint supplies the last digit itself. Ean13.h promises the opposite for our side: anything that is not a valid code gives nullopt, and nothing is guessed or completed. If ean13Modules started to complete twelve digits, the assertions at this point would still pass, because they never give it the short form.

I want to pin this down in two places, since the encoder and the printed label can go wrong separately. In the loop, codes[i] is already at hand, so asserting that it gives no modules covers the whole batch. For 400638133393 the present lines only encode 4006381333931 and compare its bits. With the new assertion, the twelve-digit form must also come back empty before that comparison runs.

For the labels, I prefer a small separate test on defaultLabelTemplate() to more special items in the shared products. Extra items there would probably shift the counts that the geometry checks rely on, and the shape of a code has nothing to do with the sheet. The three codes derive from one good code, 5991234000018: 599123400001 is a digit short, 59912340000180 is a digit long, and 599123400001X has a letter in place of the check digit. Each is close to valid, so a writer that completes, truncates or ignores a character could turn it into a code that scans.

The test should find three labels and a withoutBarcode of 3, which is how LabelsOutcome describes products whose barcode is not a valid EAN-13. The scanner must find no code, and every product name must still be in the text, because a bad barcode is no reason to lose the label. I do not search the text for the malformed codes, as the documented promise concerns the bars and the count. The program itself needs no change, since both expectations follow from what its headers state.

@@ -69,6 +69,8 @@
         // Without the padding the bits after it would move.
         for (const QString& hex : dumps[i].split(u' ', Qt::SkipEmptyParts))
             theirs += QString::number(hex.toInt(nullptr, 16), 2).rightJustified(8, u'0');
+        // Zint completes twelve digits by itself; our side must refuse them, not guess the last.
+        ASSERT_FALSE(ean13Modules(codes[i]).has_value()) << codes[i].toStdString();
         const auto ours = ean13Modules(withCheck(codes[i]));
         ASSERT_TRUE(ours.has_value());
         QString bits;
@@ -201,6 +203,27 @@
     }
 }
 
+TEST(LabelsReader, BarcodesOfTheWrongShapeGetNoBars)
+{
+    const LabelTemplate& sheet = defaultLabelTemplate();
+    std::vector<Item> items = productsFor(sheet);
+    items.resize(3);
+    const QString good = withCheck(QStringLiteral("599123400001"));
+    items[0].ean = good.left(12); // a digit short
+    items[1].ean = good + u'0'; // a digit long
+    items[2].ean = good.left(12) + u'X'; // a letter in place of the check digit
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("c.pdf"));
+    const LabelsOutcome o = writeLabelsPdf(file, items, sheet, 1);
+    EXPECT_EQ(o.labels, 3);
+    EXPECT_EQ(o.withoutBarcode, 3);
+    EXPECT_TRUE(decodedEans(file).isEmpty());
+    // The label itself is still printed.
+    const QString text = pdfText(file);
+    for (const Item& it : items)
+        EXPECT_TRUE(text.contains(it.name)) << it.name.toStdString();
+}
+
 TEST(PriceListReader, GroupsOrderPagesAndTexts)
 {
     std::vector<Item> items;
